The row cell tests check a block scope only when it stands alone, but such scopes can nest. Add cases for a long list's scope and a short list's scope, each opened inside a long list's scope, so that a mistake in choosing the block is noticed.

`RowCells::InBlocks` promises that scopes nest, that the innermost active one counts, and that a scope made for fewer than `kFromRows` rows changes nothing. The case `AScopeForAShortListTakesNoBlock` covers only half of the last promise: it opens one scope for `kFromRows - 1` rows with no scope around it and expects `blocksInUse()` to stay at `before`. A short scope that wrongly switched off an enclosing long scope would pass that check too. The rows would still read correctly and would only lose the shared block, so comparing cells cannot reveal the mistake.

I therefore want to observe which block a row landed in. `blocksInUse()` counts blocks held by rows or by a scope, so a count taken while a scope is open does not show whether the row itself is in the block. I declare the rows outside the scopes and read the count after the scopes have closed. From then on, a block is held only by the rows in it.

For two long scopes, one row is packed under the inner scope and a second one under the outer scope after the inner has closed. The expected count is `before + 2`. If the inner scope filled the outer one's block, or if the outer scope did not resume, the count would be `before + 1`. Clearing the first row must then bring the count down to `before + 1`, and clearing the second must bring it back to `before`.

For a short scope inside a long one, the row should go into the outer block, so the count after both scopes close is `before + 1`. With a short scope that disabled the outer one, it would be `before`. Both cases also compare cells after the scopes are gone, because a block released too early would damage them. I keep these as separate cases, since the existing one is about a short scope on its own. Only tests change.

@@ -131,6 +131,28 @@
   EXPECT_EQ(views::RowCells::InBlocks::blocksInUse(), before);
 }
 
+// The counts are read once the scopes are gone: then only the rows hold the blocks they lie in.
+TEST(RowCells, ALongListInsideALongOneFillsItsOwnBlock) {
+  const size_t before = views::RowCells::InBlocks::blocksInUse();
+  views::RowCells inside;
+  views::RowCells after;
+  {
+    const views::RowCells::InBlocks outer(views::RowCells::InBlocks::kFromRows);
+    {
+      const views::RowCells::InBlocks inner(views::RowCells::InBlocks::kFromRows);
+      inside = {"innen", "1"};
+    }
+    after = {"aussen", "2"};  // the outer scope counts again
+  }
+  EXPECT_EQ(views::RowCells::InBlocks::blocksInUse(), before + 2);
+  EXPECT_EQ(inside, (std::vector<std::string>{"innen", "1"}));
+  inside = {};
+  EXPECT_EQ(views::RowCells::InBlocks::blocksInUse(), before + 1);
+  EXPECT_EQ(after, (std::vector<std::string>{"aussen", "2"}));
+  after = {};
+  EXPECT_EQ(views::RowCells::InBlocks::blocksInUse(), before);
+}
+
 TEST(RowCells, AScopeForAShortListTakesNoBlock) {
   const size_t before = views::RowCells::InBlocks::blocksInUse();
   const views::RowCells::InBlocks blocks(views::RowCells::InBlocks::kFromRows - 1);
@@ -138,3 +160,15 @@
   EXPECT_EQ(views::RowCells::InBlocks::blocksInUse(), before);
   EXPECT_EQ(row, (std::vector<std::string>{"kurz", "1"}));
 }
+
+TEST(RowCells, AShortListInsideALongOneUsesTheOuterBlock) {
+  const size_t before = views::RowCells::InBlocks::blocksInUse();
+  views::RowCells row;
+  {
+    const views::RowCells::InBlocks outer(views::RowCells::InBlocks::kFromRows);
+    const views::RowCells::InBlocks inner(views::RowCells::InBlocks::kFromRows - 1);
+    row = {"innen", "kurz"};
+  }
+  EXPECT_EQ(views::RowCells::InBlocks::blocksInUse(), before + 1);  // held by the row alone
+  EXPECT_EQ(row, (std::vector<std::string>{"innen", "kurz"}));
+}
